Several service chat cases claim that something reaches the desk once, but they stop looking as soon as the expected number has arrived, or immediately after the tap. A second copy that lands a moment later goes unnoticed. This affects a menu choice, a tap on a spent transfer offer, the resends of a failed or left-over message, a track card and a submitted rating. Make these cases fail when the desk gets a message too many, without depending on timing. Also cover a failed message whose resend is asked for twice in a row: it must go again once.

The weakness is in how these cases count. Most of them wait with `waitUntil` until `deskGot("1").size()` equals the expected number, and then look at the body, the ext or the id. `waitUntil` returns at the first moment the condition holds, so the count is only known to have been right at one instant. Nothing afterwards asks whether another message is still on its way.

The menu case shows this well. Take the entry 提现问题 with `before` at 0, and suppose the button sends its choice twice. The first copy arrives, the size is 1, the wait ends, and the body and the ext are both right because the copy is a perfect one. The case passes and the second copy lands later. If both copies happen to be there at the first look, the size is 2, the wait never succeeds and the case fails. The same defect is therefore caught or missed depending on speed.

The transfer case has the same hole in its plainest form. After the tap on the disabled button it compares the number of `cmd:TransferToKf` messages with 2 straight away. A wrongly sent third command needs time to travel through the client's thread and the server, so the comparison would probably still see 2. The check on `isSendingTransformMessage()` helps, but it reads a flag of the chat and says nothing about what the desk received.

A fixed pause before each count would be the simple remedy, but I do not want it. A short pause misses the copy on a loaded machine, and a long one slows every run for nothing. What I need is an event that can only happen after all earlier sends have arrived.

Message order gives me that event. The client sends over one connection, so a text sent last should arrive last. The rating case already reasons this way: when no rating is due, it sends a text and treats its arrival as proof that no rating went before it. I make that idea a helper of the fixture, `everythingSentArrived()`, which sends a closing text and waits until the desk has received the message with that id.

The helper sends through `CustomerServiceClient` and not through the chat's `sendTextMessage`. That way the closing text gets no row of its own in the open chat, and it also works whichever screen is on top, which matters at the end of the rating case, where the rating screen is open again. The client does store the text, so a check of `stored()` has to come before the call. In the rating case I place the helper after that check.

The closing text is itself a text from the same visitor, so it would count in `deskGot("1")`. I let `deskGot` leave out messages whose body is the closing text. The callers then keep the numbers they have now, and `last()` still means the last real message, which the left-over case needs when it compares the id after the count. No case sends that wording for its own purpose.

I also add `deskTexts()`, which lists the bodies in order. For the resends a list says more than a number: the in-flight case should end with hello, hello, left pending, and the pending case with hello three times. When such a check fails, the list shows which message was doubled. For the rating I keep a plain size, since a rating's body is empty.

With the same faulty menu button, the new lines behave differently. The wait ends at size 1 as before, then the closing text goes out behind the second copy. When it arrives, `deskGot("1")` holds two choices, and the comparison with `before + 1`, which is 1, fails every time. With a correct button the desk holds one choice and the closing text, `deskGot` returns one message, and the case passes.

For the transfer, the call goes between the flag check and the existing comparison with 2, which stays as it stands. Commands are handed to the same `sendMessage` as texts as far as I know, so the order argument should hold for them as well. For the track card and the left-over message the call precedes a count of 1 and of 2.

The method has a limit that I accept. It proves that everything handed to the client before the closing text has arrived; it cannot see a copy that some timer sends later. It would also be weaker for pictures, because they are uploaded before their message is written and a text could overtake them. I use it for texts and commands only.

The rating parameters include one where the desk takes the rating but never confirms it. The closing text would still arrive there, but its send would stay open while the case is torn down. I therefore let the desk answer again before the helper runs. At that point the outcome of the rating has been checked, so this hides nothing. The expected size is 1 for both outcomes: either the rating went, or the text that stands in for it did.

The counting also makes a missing case worth writing. A failed message may have its resend asked for twice before its row shows the send under way. The client promises not to send a message again while its send is under way, so the second request must not reach the desk. The new case lets a text fail at a silent desk, calls `statusButtonSelected` twice with the same failed row, waits for the second arrival and then closes. The desk should hold hello twice: the failed attempt and one resend.

In that case I wait for size 2 before sending the closing text. The chat may do some work on the row before it hands the message to the client, and the closing text must not overtake the resend. I do not check the row's final state there, because the neighbouring cases cover the outcome of a resend. All checks that exist today keep their meaning, and the one count I replace becomes a comparison of the full list, which implies the old number.

@@ -137,16 +137,46 @@
         ManualClock clock;
         view_testing::press(cell->bubbleView()->mapTo(Window::key(), cell->bubbleView()->rect().center()), clock, 600);
     }
-    // What the member wrote to the desk of `kind` ("1" text, "2" image, "cmd:…"), oldest first.
+    // The text that everythingSentArrived() sends; deskGot leaves it out.
+    static QString closingText() { return QStringLiteral("that was all"); }
+    // Waits until the texts and commands sent before this call are at the
+    // desk: they arrive in the order they were sent, so a text sent now comes
+    // after them all. A count taken then also sees a copy too many. The
+    // closing text gets no row in the chat, but it is stored.
+    bool everythingSentArrived() const
+    {
+        CustomerServiceClient &client = CustomerServiceClient::shared();
+        const Message closing = client.textMessage(closingText(), ServiceDesk::serviceAccount);
+        client.sendMessage(closing, nullptr, {});
+        return waitUntil([&] {
+            for (const QJsonValue &value : desk().received()) {
+                if (value.toObject().value("id").toString() == closing.messageId)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // What the member wrote to the desk of `kind` ("1" text, "2" image, "cmd:…"), oldest first,
+    // without the closing texts.
     QList<QJsonObject> deskGot(const QString &kind) const
     {
         QList<QJsonObject> got;
         for (const QJsonValue &value : desk().received()) {
             const QJsonObject message = value.toObject();
+            if (message.value("body").toString() == closingText())
+                continue;
             if (message.value("from").toString() == visitor && message.value("kind").toString() == kind)
                 got << message;
         }
         return got;
+    }
+    // The bodies of the texts the desk got, oldest first.
+    QStringList deskTexts() const
+    {
+        QStringList texts;
+        for (const QJsonObject &message : deskGot(QStringLiteral("1")))
+            texts << message.value("body").toString();
+        return texts;
     }
     static QJsonObject extOf(const QJsonObject &received)
     {
@@ -241,6 +271,8 @@
         const QJsonObject sent = deskGot("1").last();
         EXPECT_EQ(sent.value("body").toString(), QString::fromUtf8(c.entry));
         EXPECT_EQ(extOf(sent), c.ext);
+        ASSERT_TRUE(everythingSentArrived());
+        EXPECT_EQ(deskGot("1").size(), before + 1) << "one tap, one choice";
     }
 }
 
@@ -326,6 +358,8 @@
 
     view_testing::tap(transferButton());
     EXPECT_FALSE(chat->isSendingTransformMessage()) << "no request under way";
+    // A third request would have gone before the closing text.
+    ASSERT_TRUE(everythingSentArrived());
     EXPECT_EQ(deskGot("cmd:TransferToKf").size(), 2);
 }
 
@@ -394,6 +428,10 @@
     chat->statusButtonSelected(row, cellOf(left.messageId));
     ASSERT_TRUE(waitUntil([&] { return deskGot("1").size() == 3; }));
     EXPECT_EQ(deskGot("1").last().value("body").toString(), QStringLiteral("left pending"));
+    ASSERT_TRUE(everythingSentArrived());
+    EXPECT_EQ(deskTexts(),
+              (QStringList{QStringLiteral("hello"), QStringLiteral("hello"), QStringLiteral("left pending")}))
+        << "each press sent its message once";
 }
 
 // Copy puts exactly the row's text on the pasteboard; delete takes the row,
@@ -498,6 +536,7 @@
         const MessageModelPtr row = rowOf(left.messageId);
         return row && row->message.status == Message::Status::Succeed;
     }));
+    ASSERT_TRUE(everythingSentArrived());
     ASSERT_EQ(deskGot("1").size(), 2);
     EXPECT_EQ(deskGot("1").last().value("id").toString(), left.messageId);
 }
@@ -525,7 +564,34 @@
         return cell && cell->model()->message.status == Message::Status::Succeed && !cell->activity()->isAnimating() &&
                !view_testing::isShown(cell->statusButton());
     }));
-    EXPECT_EQ(deskGot("1").size(), 3);
+    ASSERT_TRUE(everythingSentArrived());
+    EXPECT_EQ(deskTexts(), (QStringList{QStringLiteral("hello"), QStringLiteral("hello"), QStringLiteral("hello")}))
+        << "the first send and one for each tap";
+}
+
+// A resend asked for twice before the row shows it under way goes once: the
+// second request finds the send of the first.
+TEST_F(ServiceChatInputTest, AResendAskedForTwiceGoesOnce)
+{
+    desk().setSilent(true);
+    CustomerServiceClient &client = CustomerServiceClient::shared();
+    client.setOperationTimeoutMs(600);
+    const Message hello = client.textMessage(QStringLiteral("hello"), ServiceDesk::serviceAccount);
+    chat->_sendMessage(hello);
+    ASSERT_TRUE(waitUntil([&] { return showsResend(hello.messageId); }));
+    ASSERT_EQ(deskGot("1").size(), 1);
+
+    desk().setSilent(false);
+    const MessageModelPtr failed = rowOf(hello.messageId);
+    ASSERT_TRUE(failed);
+    chat->statusButtonSelected(failed, nullptr);
+    chat->statusButtonSelected(failed, nullptr);
+    // The resend first, so that the closing text cannot overtake it.
+    ASSERT_TRUE(waitUntil([&] { return deskGot("1").size() == 2; }));
+    ASSERT_TRUE(everythingSentArrived());
+    EXPECT_EQ(deskTexts(), (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}))
+        << "the failed send and one resend";
+    EXPECT_EQ(deskGot("1").last().value("id").toString(), hello.messageId);
 }
 
 // An article chosen while the long-press menu shows only closes the menu.
@@ -581,6 +647,8 @@
     EXPECT_TRUE(chat->dataArray().isEmpty()) << "with its time row";
     ASSERT_TRUE(waitUntil([&] { return deskGot("1").size() == 1; }));
     EXPECT_EQ(deskGot("1").first().value("id").toString(), card.messageId);
+    ASSERT_TRUE(everythingSentArrived());
+    EXPECT_EQ(deskGot("1").size(), 1) << "the card once";
 }
 
 // A tap on a row opens what its kind opens; a picture, a file or an avatar
@@ -775,6 +843,10 @@
     EXPECT_FALSE(chat->isSendingEvaluateMessage());
     ASSERT_TRUE(view_testing::tap(view_testing::findButton(rate)));
     EXPECT_TRUE(ratingScreen()) << "rated again";
+    // The desk answers again, so that the closing text does not stay under way.
+    desk().setSilent(false);
+    ASSERT_TRUE(everythingSentArrived());
+    EXPECT_EQ(deskGot("1").size(), 1) << "the rating once, or the text sent in its place";
 }
 
 QJsonArray tag(int id, const char *name) { return {QJsonObject{{"id", id}, {"name", QString::fromUtf8(name)}}}; }
